A results table can hold millions of rows, but nothing in the panel finds a row by its text; the user has to scroll and read. Add a search to the table. Ctrl+F should open a find line under it. Enter and Shift+Enter there, or the platform's find-next and find-previous keys, should go to the next or previous row with the text in any column, ignoring case and wrapping at the ends. The user should be told when the search wraps or finds nothing. Esc closes the line. Searching must not be possible while the table is disabled.

keyPressed decides which keys the panel takes before the table sees them. Today it returns false for any key with a modifier other than the keypad one, so Ctrl+F goes straight on to the table. F3 without a modifier gets past that test, reaches the default branch of the switch and is also returned as false. The panel itself has no way to look for text, and Home and End are the only keys it uses to move through the list.

The search needs somewhere to type, somewhere to report the outcome, and a way to move the table. The class declaration must stay as it is, so I cannot add members or slots to ResultsPanel. A small widget class in an anonymous namespace inside this source file fits that limit. It holds references to the model and the table, and it owns its line edit and its outcome label.

That class, FindBar, has no Q_OBJECT, because it declares no signals and would otherwise need its own moc include. The consequence is that findChild cannot identify it by type: asking for FindBar would in effect match any QWidget. ExistingFindBar therefore looks for a direct child by object name and then casts, which is safe as long as only FindBar uses that name.

I considered building the bar in the constructor and keeping it hidden. I prefer to create it at the first find key. Until then the panel has exactly the widgets it has now, so window code that goes over the line edits or the focus chain at start-up meets nothing new. The cost is that setTableEnabled and tabOrder must accept that the bar may not exist yet.

The outcome text could go to m_status through showStatus, but the window already writes its result counts and removal messages there. A "No match" would overwrite the count, and nothing in the search could put it back. A separate label beside the find text avoids the conflict, and it is cleared as soon as the user edits the text.

For matching I use FoldedNeedle, which folds the search text once and is then tested against many texts. Together with RowList::cellTextInto and one reused buffer, this avoids making a new QString for each plain cell. The loop goes over columnTotal() columns, so it covers the source filename, the extracted text and the field columns of records. A row without a sub-item gives an empty text there, and nothing occurs in an empty text.

The search runs on Enter or a find-again key, not at each typed character. A scan that finds nothing reads the whole list, and over millions of rows that can hold the window for a noticeable moment. Paying that once per request is acceptable, while paying it per keystroke would make typing stall. The scan does not yield, so the list cannot change under it.

The start position needs care. With a valid current index, the scan starts one row after it, or one row before it when going backwards, and visits the current row last. Without a current index, a forward search starts from -1, so the first row tested is 0. A backward search starts from the list size, so the first row tested is the last one. These two values also keep the wrap test honest, because a first hit from either of them does not count as wrapped.

As an example, take five rows, "Alpha", "Invoice 7", "beta", "INVOICE 9" and "gamma", with row 1 current and the text "inv". At present Ctrl+F only returns false from keyPressed, and no row is found. With the find line, Enter tests row 2 and then selects row 3. A second Enter tests rows 4 and 0, selects row 1 and shows "Continued from the top". With "zeta" all five rows are tested, the label shows "No match" and the selection stays where it is.

Moving to the hit cannot simply reuse m_table->setCurrentIndex. That function picks its selection command from the modifier keys held, so in extended selection mode Shift+Enter would extend the selection instead of moving it. ShowCell gives the selection model ClearAndSelect with Rows explicitly and then scrolls. Home and End go through the same function. They arrive without Shift or Ctrl, so for them the explicit command should be the one the view chooses anyway.

The target index uses the column that matched, because a record may have far more columns than fit in the window and scrolling to the first one could leave the hit out of sight. The whole row is still selected. As with End, pending rows are published before the search, so a hit in a row that was only just appended has a model index. An empty list skips the loop and gives "No match".

The table is disabled while a run fills it, and the find line must follow, since otherwise Enter would move the selection of a table that takes no clicks. setTableEnabled therefore passes the same flag to the bar when there is one. The bar can only be created from a key press in the table, so it cannot first appear while the table is disabled.

Esc gives the focus to the table before hiding the bar, because hiding a focused widget first would let Qt move the focus to some other control. The text is kept, so a find-again key in the table repeats the search and shows the bar again for its outcome. When there is no text yet, that key opens the bar instead. For Tab, the find text is placed right after the table when it is created, and tabOrder lists it there too. I still have to check that the main window has no shortcut of its own on these keys, because such a shortcut would win.

A test should pin down the five-row example in both directions, including a search without a current row and both wrap messages. It should check that Shift+Enter leaves exactly one row selected even if several were selected before, and that a hit in the second column becomes the current column. It should also cover an unpublished last row, "No match" with an unchanged selection, Esc returning the focus to the table, and the bar being disabled by setTableEnabled(false). Home, End and Ctrl+A deserve a check that they still behave as they do now.

@@ -3,16 +3,19 @@
  * and a grid of seven buttons, each tied by MakeButton to one of the panel's click signals. Right
  * clicks, header clicks and double clicks on the table are passed on as panel signals too, and
  * width changes the model reports are applied to the table's columns. Keys typed in the table go
- * through the event filter to keyPressed before the table sees them. Selection queries read the
+ * through the event filter to keyPressed before the table sees them. The find keys open a find bar
+ * between the table and the status line, made when it is first asked for. Selection queries read the
  * table's selection model but check rows against the model's list.
  */
 #include "app/resultspanel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +23,133 @@
 
 #include "app/reportlistview.h"
 #include "app/windowlook.h"
+#include "core/textsearch.h"
 #include "extract/extractionrun.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+const QString kFindBarName = u"FindBar"_s;
+
+// Makes `cell` current, selects its row alone and scrolls to it. The selection command is given
+// outright: the view's own setCurrentIndex goes by the modifier keys held, so Shift+Enter in the
+// find bar would extend the selection.
+void ShowCell(ReportListView& table, const QModelIndex& cell) {
+    table.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+}
+
+// The platform's find-next and find-previous keys; the latter hold Shift.
+bool IsFindAgain(const QKeyEvent& key) {
+    return key.matches(QKeySequence::FindNext) || key.matches(QKeySequence::FindPrevious);
+}
+
+// The text to find in the table and what the last search came to.
+class FindBar final : public QWidget {
+public:
+    FindBar(RowTableModel& results, ReportListView& table, QWidget* parent)
+        : QWidget(parent), m_results(results), m_table(table) {
+        setObjectName(kFindBarName);
+        m_line = new QLineEdit;
+        m_line->setObjectName(u"FindText"_s);
+        m_line->setPlaceholderText(u"Enter: next row, Shift+Enter: previous row, Esc: close"_s);
+        m_line->installEventFilter(this);
+        m_outcome = new QLabel;
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(u"Find"_s));
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_outcome);
+        connect(m_line, &QLineEdit::textEdited, m_outcome, &QLabel::clear);
+    }
+
+    QLineEdit* line() const { return m_line; }
+
+    void open() {
+        show();
+        m_line->setFocus(Qt::ShortcutFocusReason);
+        m_line->selectAll();
+    }
+
+    // Goes to the nearest row after (or before) the current one that holds the text; without a
+    // text, asks for one.
+    void search(bool backwards) {
+        const FoldedNeedle needle(m_line->text());
+        if (needle.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        // Every row of the list needs a model index to be gone to.
+        m_results.publishPendingRows();
+        const QModelIndex current = m_table.currentIndex();
+        // Without a current row the search starts just outside the list.
+        const qsizetype outside = backwards ? m_results.list().size() : -1;
+        const qsizetype start = current.isValid() ? current.row() : outside;
+        const QModelIndex found = nextMatch(needle, start, backwards);
+        if (!found.isValid()) {
+            m_outcome->setText(u"No match"_s);
+            return;
+        }
+        const bool wrapped = backwards ? found.row() >= start : found.row() <= start;
+        const QString wrapText =
+            backwards ? u"Continued from the bottom"_s : u"Continued from the top"_s;
+        m_outcome->setText(wrapped ? wrapText : QString());
+        ShowCell(m_table, found);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                m_table.setFocus();
+                hide();
+                return true;
+            }
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || IsFindAgain(key)) {
+                search(key.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The first matching cell from `start` on, around the ends; row `start` itself comes last.
+    QModelIndex nextMatch(const FoldedNeedle& needle, qsizetype start, bool backwards) const {
+        const RowList& rows = m_results.list();
+        const qsizetype size = rows.size();
+        QString buffer;
+        for (qsizetype step = 1; step <= size; ++step) {
+            const qsizetype row = (backwards ? start - step + size : start + step) % size;
+            for (int column = 0; column < rows.columnTotal(); ++column) {
+                if (needle.occursIn(rows.cellTextInto(row, column, buffer))) {
+                    return m_results.index(int(row), column);
+                }
+            }
+        }
+        return {};
+    }
+
+    RowTableModel& m_results;
+    ReportListView& m_table;
+    QLineEdit* m_line = nullptr;
+    QLabel* m_outcome = nullptr;
+};
+
+// The find bar of `panel`, null until a find key made it. FindBar has no meta-object of its own,
+// so it is known by its name.
+FindBar* ExistingFindBar(const QWidget* panel) {
+    return static_cast<FindBar*>(
+        panel->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(RowTableModel& results, QWidget* parent)
     : QGroupBox(u"Results"_s, parent), m_results(results) {
@@ -33,8 +158,8 @@
         u"Double-click item to remove it. Move | line to right and out of window to reveal full names."_s);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The panel filters the table's events so that Delete, Space, Home and End reach keyPressed
-    // before the table's own key handling.
+    // The panel filters the table's events so that Delete, Space, Home, End and the find keys
+    // reach keyPressed before the table's own key handling.
     m_table->installEventFilter(this);
     m_table->header()->setSectionsClickable(true);
     // Field columns of records come in at this width: thousands of them need no resizing one
@@ -103,6 +228,10 @@
 
 void ResultsPanel::setTableEnabled(bool enabled) {
     m_table->setEnabled(enabled);
+    // A search moves the table's selection, so it is refused along with the clicks.
+    if (FindBar* bar = ExistingFindBar(this)) {
+        bar->setEnabled(enabled);
+    }
 }
 
 void ResultsPanel::showStatus(const QString& text) {
@@ -133,8 +262,13 @@
 }
 
 QWidgetList ResultsPanel::tabOrder() const {
-    // The table comes first, then the focusable widgets of the button grid.
-    return QWidgetList{m_table} + FocusableInReadingOrder(m_buttons);
+    // The table comes first, then the find text if there is one yet, then the focusable widgets
+    // of the button grid.
+    QWidgetList order{m_table};
+    if (const FindBar* bar = ExistingFindBar(this)) {
+        order.append(bar->line());
+    }
+    return order + FocusableInReadingOrder(m_buttons);
 }
 
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -146,8 +280,24 @@
 }
 
 bool ResultsPanel::keyPressed(const QKeyEvent& event) {
-    // Any modifier but the keypad one sends the key on to the table; Delete or Home on the keypad
-    // still count here.
+    const bool findAgain = IsFindAgain(event);
+    if (findAgain || event.matches(QKeySequence::Find)) {
+        FindBar* bar = ExistingFindBar(this);
+        if (bar == nullptr) {
+            bar = new FindBar(m_results, *m_table, this);
+            // Right under the table, above the status line.
+            static_cast<QVBoxLayout*>(layout())->insertWidget(1, bar);
+            setTabOrder(m_table, bar->line());
+        }
+        if (findAgain) {
+            bar->search(event.modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            bar->open();
+        }
+        return true;
+    }
+    // With any other key, a modifier but the keypad one sends it on to the table; Delete or Home
+    // on the keypad still count here.
     if (event.modifiers() & ~Qt::KeypadModifier) {
         return false;  // Ctrl+A and the other shortcuts are the table's own
     }
@@ -171,8 +321,7 @@
             m_results.publishPendingRows();
             const int row = event.key() == Qt::Key_Home ? 0 : int(rows.size() - 1);
             const QModelIndex target = m_results.index(row, kFirstColumn);
-            m_table->setCurrentIndex(target);
-            m_table->scrollTo(target);
+            ShowCell(*m_table, target);
             return true;
         }
         default:
